The segment tests check a parent's contents list through its links and owners. They do not look at the name records kept beside it: the stored hash of each name and the entries of the name tree. A stale or missing tree entry can therefore pass wherever only the links are checked. The tests should compare these records with the live contents wherever they now check the links. They should also cover colliding names and failed resolutions under a name tree, names deleted and made again, and find_subsegment_place, which should report a place without making anything.

The fixture has one structural check, expect_linked. It walks s->contents and compares each item's back pointer with the cell that should point to it, and each item's owner with the parent. That is a sound check of the list, but the list is only one of the records a parent keeps about its subsegments. Each segment also stores name_hash, and a parent with a name index keeps a splay tree whose nodes point at subsegments.

Those other records can go wrong without any effect on the list. Suppose a parent holds "keep" and "made" and has a name tree, and a removed segment "new1" leaves its node behind. The links of "keep" and "made" are still perfect, so expect_linked passes. The damage only shows in a later lookup of "new1", which could answer a segment that no longer exists.

The header states the rules to check against. The name tree holds the named, not deleted subsegments ordered by name, and whoever sets a segment's name sets name_hash with it. Both rules can be tested from outside, because tt_name_index and tt_name_node are declared there. I therefore need no new access to the program and can state the expectation exactly.

I add expect_consistent, which first calls expect_linked and then checks the names. It collects the live named subsegments from the contents, compares each stored hash with segment_name_hash of the name, and sorts the collected items with compare_counted_strings. If has_name_tree answers true, it walks the tree from left to right and requires the same items in the same order. With the stale "new1" node, the walk gives three items against two live ones, so the check fails at once.

An alternative is to call name_tree_find for every name in the contents. That proves each live name can be reached, but it says nothing about extra nodes, and the extra nodes are the dangerous ones. It also splays the tree on each call, so the check would change the shape of what it inspects. A plain walk over left and right detects both missing and surplus entries and leaves the tree as it was.

The sort is necessary because contents order is not always name order. In the front-item test, the brought-forward subsegment "front" stands after "other" at the end of the list, while in the tree it belongs at its alphabetical place. Sorting the expectation makes the same helper valid there. Includes and nameless subsegments are skipped, since the tree does not hold them, and as_segment keeps an include from being read as a segment.

Deleted subsegments need similar care. The header speaks of not deleted items throughout, so a deleted one may still be linked in the contents for a while. The check therefore filters with live, and a small live_contents helper lists names under the same filter. The tests then hold whether a deletion unlinks the segment immediately or later.

With the helper in place, the tests that call expect_linked directly call expect_consistent in its stead. No link check is lost, because the new helper runs the old one first. The tests with many siblings gain most: they run with trees allowed and with trees forbidden, and in the second case the helper simply skips the tree comparison while still checking the hashes.

The collision test currently covers only a parent that scans, and it asserts that no name tree exists. The tree is the other route to the same answer, so I build one on the same parent with build_name_tree and look both names up again. The two keys must still be a and b, and the contents must still number three. This pins down that equal hashes do not confuse the tree either.

Failed resolution gets the same treatment. Today the test ends with the contents "keep" and "made", having exercised removal without calling for a tree. I build the tree there, resolve "/a/new1/new2/@7FFFFFF0/x" once more and expect null, with the contents unchanged and the tree matching them. Creating "/a/new1" afterwards must then give an empty segment in third place, which would be unlikely to work if a leftover node answered for that name.

Deletion followed by creation deserves its own test. The folding test deletes names as it goes, but it only compares the two spellings with each other. The new test uses 5 children, where the parent scans, and NAME_TREE_THRESHOLD + 20, which is 148, where it has a tree. For the first, the middle and the last numbered child it deletes the name, checks the remaining order, makes the name again and requires a key different from the old one. Internal keys are never given out twice before a reset, so that inequality is safe to assert.

The folding test itself also gets a closing check. After all its cases have deleted what they made, the live contents must be the numbered children plus "zz". For 3 children that is 4 names, and for 148 it is 149. A folding mistake that left a stray segment behind would now appear as a wrong count.

Finally, find_subsegment_place promises to find a place without making anything, and I test that directly. The parent holds an include, a nameless subsegment, then "b", "d" and "f". Looking up "d" must answer d itself, while "c" must answer null with the link equal to the cell that points at d, which is b's next field. "g" belongs at the next field of f, and an empty name goes directly after the include. I run the table once by scan and once with a tree, and require the list to hold the same items afterwards.

The case "a" matters most in the second round, because no name lies below it and the tree has no predecessor to offer. The header puts nameless subsegments first, so the right cell is the one pointing at b and not the head of the list. I leave the examined output unasserted: the header calls it the item examined last, which probably depends on the route taken. Everything else I expect comes from the declared contracts, so the tests need no change to the program.

@@ -1,6 +1,7 @@
 // Tests of segments: creation by pathname, the order of contents, name
 // trees, change marks of new segments, removal of what a failed resolution
-// made, instances, pathname printing and the containing-segment resolver.
+// made, names made again after a deletion, places found without making a
+// segment, instances, pathname printing and the containing-segment resolver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
             EXPECT_EQ(i->owner, &s->header);
             cell = &i->next;
         }
+    }
+    /* The names of the subsegments that are not deleted (a deleted one may
+     * still be linked). */
+    static std::vector<std::string> live_contents(const tt_segment *s)
+    {
+        std::vector<std::string> names;
+        for (tt_object_header *i = s->contents; i; i = i->next)
+            if (live(i) && is_segment(i))
+                names.push_back(name_of(i));
+        return names;
+    }
+    /* Appends the items of a name tree, left to right. */
+    static void collect_name_tree(const tt_name_node *node, std::vector<tt_object_header *> &items)
+    {
+        if (!node)
+            return;
+        collect_name_tree(node->left, items);
+        items.push_back(node->item);
+        collect_name_tree(node->right, items);
+    }
+    /* Checks a contents list and the name records kept beside it: the links,
+     * the hash of each name, and that the name tree, where there is one,
+     * holds exactly the live named subsegments in name order. */
+    static void expect_consistent(const tt_segment *s)
+    {
+        expect_linked(s);
+        std::vector<tt_object_header *> named;
+        for (tt_object_header *i = s->contents; i; i = i->next) {
+            const tt_segment *sub = as_segment(i);
+            if (!sub || !live(i) || sub->name.length == 0)
+                continue;
+            EXPECT_EQ(sub->name_hash, segment_name_hash(sub->name)) << name_of(i);
+            named.push_back(i);
+        }
+        if (!has_name_tree(s))
+            return;
+        // A front item stands last among the contents, not in the tree.
+        std::sort(named.begin(), named.end(), [](const tt_object_header *a, const tt_object_header *b) {
+            return compare_counted_strings(subsegment_name(a), subsegment_name(b)) < 0;
+        });
+        std::vector<tt_object_header *> in_tree;
+        collect_name_tree(s->name_index->name_root, in_tree);
+        EXPECT_EQ(in_tree, named) << "the name tree differs from the contents";
     }
 
     tt_thread_context *context = nullptr;
@@ -107,7 +151,7 @@
     TC_Create_Segment("aa");
     TC_Create_Segment("B");
     EXPECT_EQ(contents(p), (std::vector<std::string>{"<nameless>", "<nameless>", "a", "aa", "ab", "b"}));
-    expect_linked(p);
+    expect_consistent(p);
     pop_open_entry(context);
 
     // An empty pathname with nothing open makes nothing.
@@ -164,7 +208,17 @@
     EXPECT_FALSE(has_name_tree(as_segment(sa->header.owner)));
     EXPECT_EQ(TC_KCreate_Segment(("/h/" + first).c_str()), a);
     EXPECT_EQ(TC_KCreate_Segment(("/h/" + second).c_str()), b);
-    EXPECT_EQ(contents(as_segment(sa->header.owner)).size(), 3u);
+    tt_segment *h = as_segment(sa->header.owner);
+    EXPECT_EQ(contents(h).size(), 3u);
+    expect_consistent(h);
+
+    // A name tree on the same parent tells them apart as well.
+    build_name_tree(h);
+    ASSERT_TRUE(has_name_tree(h));
+    EXPECT_EQ(TC_KCreate_Segment(("/h/" + first).c_str()), a);
+    EXPECT_EQ(TC_KCreate_Segment(("/h/" + second).c_str()), b);
+    EXPECT_EQ(contents(h).size(), 3u);
+    expect_consistent(h);
 }
 
 TEST_F(SegmentsTest, FoldedNamesFindTheSameSegmentWithAndWithoutANameTree)
@@ -202,6 +256,48 @@
             TC_Delete_By_Key(made);
             if (found != made)
                 TC_Delete_By_Key(found);
+        }
+        const tt_segment *p = create_segment_by_path("/p");
+        EXPECT_EQ(live_contents(p).size(), static_cast<size_t>(children) + 1) << "the cases left nothing behind";
+        expect_consistent(p);
+    }
+}
+
+TEST_F(SegmentsTest, ADeletedNameIsMadeAgainInItsPlace)
+{
+    // Where the parent scans its contents and where it has a name tree, a
+    // deleted name is gone from both, and making it again gives a new
+    // segment at the same place among the others.
+    for (int children : {5, NAME_TREE_THRESHOLD + 20}) {
+        SCOPED_TRACE(children);
+        TC_Reset_System();
+        context = enter_routine("Segments_Test");
+        tt_segment *p = create_segment_by_path("/p");
+        ASSERT_NE(p, nullptr);
+        std::vector<TC_Key> keys;
+        std::vector<std::string> expected;
+        char path[32];
+        for (int i = 0; i < children; ++i) {
+            std::snprintf(path, sizeof path, "/p/k%03d", i);
+            keys.push_back(TC_KCreate_Segment(path));
+            expected.push_back(path + 3);
+        }
+        TC_Create_Segment("/p/zz");
+        expected.push_back("zz");
+        ASSERT_EQ(has_name_tree(p), children > NAME_TREE_THRESHOLD);
+        for (int n : {0, children / 2, children - 1}) {
+            std::snprintf(path, sizeof path, "/p/k%03d", n);
+            TC_Delete_Segment(path);
+            std::vector<std::string> rest = expected;
+            rest.erase(rest.begin() + n);
+            EXPECT_EQ(live_contents(p), rest) << path;
+            expect_consistent(p);
+            const TC_Key again = TC_KCreate_Segment(path);
+            EXPECT_NE(again, NO_KEY) << path;
+            EXPECT_NE(again, keys[static_cast<size_t>(n)]) << path;
+            EXPECT_EQ(TC_KCreate_Segment(path), again) << path;
+            EXPECT_EQ(live_contents(p), expected) << path;
+            expect_consistent(p);
         }
     }
 }
@@ -255,7 +351,7 @@
         // the long way did not make it.
         const int made = 1 + 7 + (children <= 5 ? 1 : 0);
         EXPECT_EQ(static_cast<int>(names.size()), children + made) << children << ": " << ::testing::PrintToString(names);
-        expect_linked(p);
+        expect_consistent(p);
     }
     // Below a streaming segment nothing is made, as by a pathname.
     tt_segment *s = create_segment_by_path("/s");
@@ -301,7 +397,7 @@
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "allowed " << allowed;
         EXPECT_EQ(names.front(), "m");
         EXPECT_EQ(names.back(), "zz");
-        expect_linked(big);
+        expect_consistent(big);
         tt_segment *predecessor = nullptr;
         if (allowed) {
             tt_counted_text probe{const_cast<char *>("n0996"), 5};
@@ -354,7 +450,7 @@
             }
             EXPECT_EQ(has_name_tree(p), allowed);
             EXPECT_EQ(contents(p), expected);
-            expect_linked(p);
+            expect_consistent(p);
             for (int n = 0; n < count; ++n) {
                 std::snprintf(path, sizeof path, "/p/C%03d", n);
                 EXPECT_EQ(TC_KCreate_Segment(path), keys[static_cast<size_t>(n)]) << path;
@@ -369,7 +465,7 @@
             expected.insert(expected.begin(), "b");
             expected.push_back("d");
             EXPECT_EQ(contents(p), expected);
-            expect_linked(p);
+            expect_consistent(p);
         }
     }
 }
@@ -433,7 +529,7 @@
             }
             for (tt_object_header *i = p->contents; i; i = i->next)
                 runs[run].push_back(i->type == TYPE_SEGMENT ? name_of(i) : "<include>");
-            expect_linked(p);
+            expect_consistent(p);
         }
         // The named subsegments in name order, then the front item.
         std::vector<std::string> expected;
@@ -486,6 +582,69 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(path_of(under), "/a/keep/under");
     EXPECT_EQ(contents(a), (std::vector<std::string>{"keep", "made"}));
+
+    // With a name tree, what a failed resolution made leaves the tree too.
+    build_name_tree(a);
+    ASSERT_TRUE(has_name_tree(a));
+    EXPECT_EQ(create_segment_by_path("/a/new1/new2/@7FFFFFF0/x"), nullptr);
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"keep", "made"}));
+    expect_consistent(a);
+    tt_segment *new1 = create_segment_by_path("/a/new1");
+    ASSERT_NE(new1, nullptr);
+    EXPECT_EQ(new1->contents, nullptr);
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"keep", "made", "new1"}));
+    expect_consistent(a);
+}
+
+TEST_F(SegmentsTest, APlaceIsFoundWithoutMakingAnything)
+{
+    create_segment_by_path("/target");
+    tt_segment *p = create_segment_by_path("/p");
+    tt_segment *b = create_segment_by_path("/p/b");
+    tt_segment *d = create_segment_by_path("/p/d");
+    tt_segment *f = create_segment_by_path("/p/f");
+    TC_Open_Segment("/p");
+    TC_Include_Segment("/target");
+    TC_Create_Segment("");
+    TC_Close_Segment();
+    auto items = [p] {
+        std::vector<tt_object_header *> all;
+        for (tt_object_header *i = p->contents; i; i = i->next)
+            all.push_back(i);
+        return all;
+    };
+    const std::vector<tt_object_header *> before = items();
+    ASSERT_EQ(before.size(), 5u) << "the include, the nameless one, b, d and f";
+    ASSERT_EQ(before[0]->type, TYPE_INCLUDE);
+    ASSERT_EQ(before[2], &b->header);
+
+    struct place_case {
+        const char *name;  // null: nameless
+        tt_segment *found;
+        tt_object_header **cell;  // where a new one goes (null: not asked)
+    } const cases[] = {
+        {"a", nullptr, b->header.back}, {"b", b, nullptr},
+        {"c", nullptr, d->header.back}, {"d", d, nullptr},
+        {"dd", nullptr, f->header.back}, {"f", f, nullptr},
+        {"g", nullptr, &f->header.next}, {nullptr, nullptr, &before[0]->next},
+    };
+    for (bool tree : {false, true}) {
+        if (tree)
+            build_name_tree(p);
+        ASSERT_EQ(has_name_tree(p), tree);
+        for (const place_case &c : cases) {
+            SCOPED_TRACE(std::string(c.name ? c.name : "<nameless>") + (tree ? ", name tree" : ", scan"));
+            const tt_counted_text name{const_cast<char *>(c.name), c.name ? static_cast<int32_t>(std::strlen(c.name)) : 0};
+            tt_object_header **link = nullptr;
+            tt_object_header *examined = nullptr;
+            EXPECT_EQ(find_subsegment_place(p, name, &link, &examined), c.found);
+            if (c.cell) {
+                EXPECT_EQ(link, c.cell);
+            }
+        }
+        EXPECT_EQ(items(), before) << "finding a place made nothing";
+        expect_consistent(p);
+    }
 }
 
 TEST_F(SegmentsTest, NewChildrenMarkAncestorsChangedBelow)
